Each row of the maze method table says what is known of the method's solution lengths, but these tests hold only the binary tree to that claim, and only on the 63 x 61 grid. A method could drift away from its row unnoticed. Please have the tests check, for every method on each shape they already use, that solution lengths are ones the row allows. Also check that a method marked as making exactly the possible lengths really makes all of them on a small grid, and that toppling-posts and binary-tree keep their stronger claims.

The method table carries a `Lengths` field with three values. `GridBound` means that a solution has one of the lengths possible on the grid, `Exact` means that the method makes precisely those lengths, and `AlwaysShortest` means that the solution always has the shortest one. The tests touch this only through `TheBinaryTreesSolutionIsAlwaysTheShortest`, which works on a 63 x 61 grid and names its method directly, so it never reads the row's `Lengths`. The other claims are written down without a check next to them here.

The arithmetic behind the claims is simple. A solution through k rooms has 2k + 1 cells, and detours add rooms in even numbers, so every length is `Shortest` plus a multiple of 4, up to `Longest`. `PossibleSolutionLengths` already gives both ends, and `SolutionLengths::Step` gives the 4. On the 63 x 61 grid the ends are 121 and 1861. On the 5 x 5 grid both ends are 7, because all four rooms can never lie on one solution there.

The natural home for the bounds is `MethodShapeTest`, since it already receives each method together with each shape. For each of ten seeds I check three things: the length is at least `Shortest`, it is at most the upper end, and its distance from `Shortest` divides by `Step`. When the row says `AlwaysShortest`, the upper end becomes `Shortest` itself, so the binary tree is held to its promise on every shape in the suite. I could call `AnyWithin(length, length)` instead, but a failure would then only say false, whereas separate comparisons print the length and show which rule it breaks.

An example shows what the three checks catch. On a 7 x 7 grid `Shortest` is 11 and `Longest` is 19. A length of 13 passes both bounds but fails the step check, since 13 - 11 leaves 2. An unreachable exit makes `SolveMaze` return an empty path, so the length is 0 and the lower bound fails. Neither case needs special handling.

Bounds cannot prove the `Exact` claim, because a method that always made length 11 would pass them. For that I collect the lengths made over many seeds and compare the set with the whole series, which on 7 x 7 is 11, 15 and 19. The grid has to be small, because the longest solution becomes very rare as the number of posts grows. A 7 x 7 grid has four inner posts with at most four directions each, so one given arrangement should turn up at least about once in 256 mazes, assuming that each post picks evenly among its free neighbours. With 5000 seeds that is about 20 expected occurrences of the rarest arrangement, and since the seeds are fixed, the outcome does not vary between runs.

Checks that read the table have one weakness: if someone weakened a row, the checks would quietly ask less. Changing the binary tree to `GridBound` would relax its upper end, and taking `Exact` away from the toppling posts would leave the loop over exact rows with nothing to do. I therefore also assert the two stronger values by method name. The remaining rows need no such assertion, because `GridBound` is the weakest claim, and the shape test applies its bounds anyway.

Both new checks need the solution length of one maze from a method, a shape and a seed. `MazeOf` returns only the cells, and `SolveMaze` needs a `MazeGrid`, so a small helper beside it that makes the maze and solves it keeps the tests short. Collecting the lengths in a `std::set` brings in the `<set>` header.

The existing binary tree test stays as it is. It overlaps with the shape test on the 63 x 61 grid, but it runs over fifty seeds and does not depend on the table's `Lengths`, so it still adds something. Nothing in the maze code has to change. The extra cost is ten more mazes for each method and shape, plus 5000 very small ones for the exact row, which should be modest.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,14 @@
     MazeRandom random(seed);
     MakeMazeBy(method, owned.Grid, random);
     return owned.Cells;
+}
+
+// The cells on the maze's solution, the entrance and the exit included; 0 when there is none.
+std::int32_t SolutionLengthOf(MazeMethod method, MazeShape shape, std::uint64_t seed) {
+    OwnedGrid owned(shape);
+    MazeRandom random(seed);
+    MakeMazeBy(method, owned.Grid, random);
+    return static_cast<std::int32_t>(SolveMaze(owned.Grid).size());
 }
 
 // FNV-1a over the cells: a fingerprint of one maze.
@@ -83,6 +92,20 @@
         MakeMazeBy(method, owned.Grid, random);
         test::ExpectPerfectMaze(owned.Grid);
         EXPECT_EQ(owned.Cells, MazeOf(method, shape, seed));
+    }
+}
+
+TEST_P(MethodShapeTest, EverySolutionHasALengthTheMethodsRowAllows) {
+    const auto [method, shape] = GetParam();
+    const SolutionLengths lengths = PossibleSolutionLengths(shape.Width, shape.Height);
+    const bool alwaysShortest = MethodRow(method).Lengths == KnownLengths::AlwaysShortest;
+    const std::int32_t longest = alwaysShortest ? lengths.Shortest : lengths.Longest;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::int32_t length = SolutionLengthOf(method, shape, seed);
+        EXPECT_GE(length, lengths.Shortest);
+        EXPECT_LE(length, longest);
+        EXPECT_EQ((length - lengths.Shortest) % SolutionLengths::Step, 0);
     }
 }
 
@@ -253,6 +276,28 @@
     EXPECT_GT(backtracker, 1.8 * wilson) << backtracker << " against " << wilson;
 }
 
+// The tests that read the table ask less of a row that claims less, so the stronger claims are
+// fixed here.
+TEST(MazeMethodTableTest, TheStrongerClaimsAboutLengthsStand) {
+    EXPECT_EQ(MethodRow(MazeMethod::TopplingPosts).Lengths, KnownLengths::Exact);
+    EXPECT_EQ(MethodRow(MazeMethod::BinaryTree).Lengths, KnownLengths::AlwaysShortest);
+}
+
+// The possible lengths at 7 x 7 are 11, 15 and 19. Its four posts topple in at most 4^4 = 256
+// ways, so 5000 mazes meet even a length that only one of them makes.
+TEST(MazeMethodTest, AnExactMethodMakesEveryPossibleLength) {
+    const std::set<std::int32_t> possible{11, 15, 19};
+    for (const MazeMethodRow& row : MazeMethods) {
+        if (row.Lengths != KnownLengths::Exact)
+            continue;
+        SCOPED_TRACE(row.Name);
+        std::set<std::int32_t> made;
+        for (std::uint64_t seed = 0; seed < 5000; ++seed)
+            made.insert(SolutionLengthOf(row.Method, {7, 7}, seed));
+        EXPECT_EQ(made, possible);
+    }
+}
+
 TEST(MazeMethodTest, TheBinaryTreesSolutionIsAlwaysTheShortest) {
     const SolutionLengths lengths = PossibleSolutionLengths(63, 61);
     OwnedGrid owned({63, 61});
